In the debugger window, a texture preview can show the wrong picture. When the breakpoint moves to a command where a texture slot holds no image, the preview keeps the picture uploaded for an earlier breakpoint. If a slot's texture changes while the breakpoint stays the same, the picture is not updated either. Wide or tall textures are stretched into a square. A preview should show its slot's present image in true proportions, at least one pixel thick, or a short reason why there is none. Its square should keep its size, so that the layout does not jump.

The preview code does two separate things. It uploads an image under a fixed name when `changed && metadata.resource` holds, and then it draws whatever `GetTextureByName(name)` returns. The two steps do not agree on what the slot contains. The upload step looks at the metadata, while the draw step looks only at the name. Whenever the upload is skipped, the draw step can still find a texture there, and nothing ties that texture to the current breakpoint.

The worst case is an empty slot. Suppose the breakpoint is at a command where slot 0 has a resource, so its image is stored under `GfxDebuggerWindowLoadedTexture0`. The user then moves the breakpoint to a command where `metadata.resource` is null. `changed` is true, but the condition fails, so neither `UnloadTexture` nor `LoadGuiTexture` runs. `GetTextureByName` still finds the first image and `ImGui::Image` draws it. In a debugger this is worse than an empty preview, because the user reads it as the state of the slot.

The opposite case exists too. If the breakpoint stays where it is and the slot gets another resource, `changed` is false and the old image remains. An inspection runs over many frames, and each frame's list is run again, so I cannot assume that the slot always holds the same texture at an unchanged breakpoint. The upload has to follow the slot's resource as well as the breakpoint.

Dropping `metadata.resource` from the condition, so that every change unloads the old image, would fix only the first case. A slot that is empty on the frame of the change and filled on a later one would then never get its picture. Uploading whenever the name is missing would cover that, but a texture that cannot be converted would be tried again on every draw. I want one attempt per texture, so the window has to remember which texture each preview last handled.

A map member would be the obvious place for that memory, but it would mean changing the class declaration for a small drawing detail. ImGui already provides per-window storage for this purpose, reached through `GetStateStorage` and keyed by an ID. I store the address of the resource there, with the preview's name as the key. The address is only compared and never dereferenced, so it does no harm if the resource has since been freed.

The rule is then simple. If the breakpoint changed, or the stored address differs from the slot's present one, the old image is unloaded, the new one is uploaded if there is one, and the address is stored. A slot without a usable image stores null. Calling `UnloadTexture` for a name that holds nothing is not new: the present code already does so before the very first upload.

There is a gap in comparing addresses. After "Resume Game" and a second inspection, the breakpoint path can consist of the same pointers, because display lists probably reuse their buffers. A newly loaded texture can also land at an address that has been freed. Neither comparison would notice the difference then. Clearing `mLastBreakPoint` on the resume click closes this gap, since any breakpoint in the next inspection that is not empty then counts as changed. `DrawDisas` is skipped on that frame anyway, so the cleared path is not filled again at once.

A resource can also exist without holding a picture. `Texture` has public `Width`, `Height` and `ImageData`, and its `Image()` accounts for a texture without texel bytes. Uploading such a texture can show nothing useful, so I treat a zero dimension or empty `ImageData` as a missing image and give a different reason for it. Reading these fields calls for including the header that defines `Texture` directly, rather than relying on another header to bring it in.

When there is no picture, the present code places an `ImGui::Dummy` of 100 by 100, which keeps the layout steady but explains nothing. I keep the reserved square, frame it and write a reason inside: "no resource", "empty image", or "not uploaded" when the upload left no texture under the name. The text wraps at the inner width, so a larger font does not run sideways out of the square. These reasons appear only while the GUI is available, because without it the function still returns before reaching this point.

The proportions are the second half of the problem. `ImGui::Image` always receives `ImVec2(100.0f, 100.0f)`, so a 256 by 32 texture is drawn as a square with its height enlarged eight times relative to its width. Dividing the side of the square by the longer edge gives a scale of 0.390625, and the picture becomes 100 by 12.5, centred in the same square. For a 64 by 64 texture the scale is 1.5625 and the result is 100 by 100 with no offset, so square textures keep their size and place.

Very thin textures need a lower bound. A 1024 by 4 texture would scale to a height of about 0.39 pixels and could disappear from the screen, so each edge is at least one pixel. This departs from the true ratio only where the true ratio could not be seen anyway. If `GetTextureSize` reports a size that is not positive, the picture fills the square as it does now, which also avoids a division by zero.

Drawing through the window's draw list after reserving the square with `Dummy` keeps the layout independent of the picture. Passing the fitted size to `ImGui::Image` would be shorter, but the rows below would then move each time the breakpoint reached a texture of another shape. The existing comment about the layout jumping shows that a fixed size is intended.

The names built in the loop over the two slots now serve two purposes, as texture names and as keys of the stored addresses. They were already distinct for each slot, so nothing there has to change except the comment. It should state the second purpose, so that nobody later merges the names and makes two slots overwrite each other's record on every draw.

A test should start with a resource in a slot, move the breakpoint to a command where that slot is empty, and check that `HasTextureByName` is false for the preview's name. Another should replace the resource without moving the breakpoint and expect `TextureGeneration` to rise once, then stay the same on the next draw. A third should use a resource with empty `ImageData` and expect no texture under the name. For the shape, 256 by 32 and 64 by 64 make a good pair, because one must change and the other must not.

@@ -4,12 +4,14 @@
  * sub-lists, so a path clicked in the tree can be followed again by the debugger. DrawElement
  * offers either the request button or the running inspection, which DrawDisas lays out and
  * DrawDisasNode fills recursively. The interpreter and the GUI are held weakly and locked while
- * drawing; without the interpreter the texture and colour panels stay empty.
+ * drawing; without the interpreter the texture and colour panels stay empty. A texture preview
+ * follows its slot: it shows the image the slot holds now, or says why there is none.
  */
 #include "rastra/debug/GfxDebuggerWindow.h"
 
 #include "rastra/RastraGui.h"
 #include "rastra/RastraWindow.h"
+#include "rastra/Texture.h"
 #include "rastra/debug/DisasText.h"
 #include "rastra/debug/DisplayListWalk.h"
 #include "rastra/interpreter/DispatchState.h"
@@ -19,6 +21,8 @@
 #include <SDL.h>
 #include <fmt/format.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 namespace Vessa {
 
@@ -30,6 +34,60 @@
     // The names start at enum value 1, so 1 gives RGBA32 and 9 gives IA16; 0 and anything above 9
     // fall to UNKNOWN.
     return (index >= 1 && index <= 9) ? kNames[index - 1] : "UNKNOWN";
+}
+
+// Every preview takes a square of this side, whatever the shape of the picture in it.
+constexpr float kPreviewSide = 100.0f;
+
+// Why the slot has no picture to show, or null when it holds an image that can be uploaded.
+const char* MissingImageReason(const Rastra::RawTexMetadata& metadata) {
+    if (!metadata.resource) {
+        return "no resource";
+    }
+    const Rastra::Texture& texture = *metadata.resource;
+    if (texture.Width == 0 || texture.Height == 0 || texture.ImageData.empty()) {
+        return "empty image";
+    }
+    return nullptr;
+}
+
+// The largest size with the picture's proportions that fits the square. A very thin picture keeps
+// one pixel, so that it does not vanish.
+ImVec2 FitPreview(const ImVec2& size) {
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return ImVec2(kPreviewSide, kPreviewSide);
+    }
+    const float scale = kPreviewSide / std::max(size.x, size.y);
+    return ImVec2(std::max(size.x * scale, 1.0f), std::max(size.y * scale, 1.0f));
+}
+
+// Takes the square in the layout, frames it and returns its top left corner on the screen. The
+// size is the same with and without a picture, which keeps the layout from jumping.
+ImVec2 PlacePreview() {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(kPreviewSide, kPreviewSide));
+    ImGui::GetWindowDrawList()->AddRect(corner, ImVec2(corner.x + kPreviewSide, corner.y + kPreviewSide),
+                                        ImGui::GetColorU32(ImGuiCol_Border));
+    return corner;
+}
+
+void DrawFittedImage(ImTextureID texture, const ImVec2& size) {
+    const ImVec2 corner = PlacePreview();
+    const ImVec2 fitted = FitPreview(size);
+    // Centred, so the bars beside a wide or tall picture are equal.
+    const ImVec2 topLeft(corner.x + (kPreviewSide - fitted.x) * 0.5f, corner.y + (kPreviewSide - fitted.y) * 0.5f);
+    const ImVec2 bottomRight(topLeft.x + fitted.x, topLeft.y + fitted.y);
+    ImGui::GetWindowDrawList()->AddImage(texture, topLeft, bottomRight);
+}
+
+void DrawMissingImage(const char* reason) {
+    constexpr float kPadding = 4.0f;
+    const ImVec2 corner = PlacePreview();
+    // Wrapped at the inner width, so a large font does not run out of the square sideways.
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                                        ImVec2(corner.x + kPadding, corner.y + kPadding),
+                                        ImGui::GetColorU32(ImGuiCol_TextDisabled), reason, nullptr,
+                                        kPreviewSide - 2.0f * kPadding);
 }
 
 void ColorField(const char* label, const Rastra::RGBA& color) {
@@ -89,6 +147,9 @@
             // The disassembly is skipped in the frame of the click, because ResumeGame has just
             // cleared the list it would draw.
             mGfxDebugger->ResumeGame();
+            // The next inspection may have a breakpoint at the very same addresses, in lists built
+            // anew. Forgetting the old path makes it count as changed all the same.
+            mLastBreakPoint.clear();
         } else {
             DrawDisas();
         }
@@ -110,17 +171,33 @@
     if (!gui) {
         return;
     }
-    // The image is uploaded again only when the breakpoint has changed, not on each draw. The old
-    // texture under this name is unloaded first so that the name can be reused.
-    if (changed && metadata.resource) {
+    const char* const missing = MissingImageReason(metadata);
+    const void* wanted = nullptr;
+    if (missing == nullptr) {
+        wanted = &*metadata.resource;
+    }
+    // ImGui's storage for this panel remembers which resource the preview last took. The address
+    // is only compared, never followed, so the resource may be gone by now.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(name.c_str());
+    // The image is uploaded again only when the breakpoint or the slot's resource has changed, not
+    // on each draw; an upload that fails is therefore not repeated each time either. The old
+    // texture under this name is unloaded even when nothing replaces it, since it would otherwise
+    // be shown for a slot that no longer holds it.
+    if (changed || storage->GetVoidPtr(key) != wanted) {
         gui->UnloadTexture(name);
-        gui->LoadGuiTexture(name, *metadata.resource, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
-    }
-    if (ImTextureID texture = gui->GetTextureByName(name)) {
-        ImGui::Image(texture, ImVec2(100.0f, 100.0f), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f));
+        if (wanted != nullptr) {
+            gui->LoadGuiTexture(name, *metadata.resource, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+        }
+        // The storage takes plain pointers only.
+        storage->SetVoidPtr(key, const_cast<void*>(wanted));
+    }
+    if (missing != nullptr) {
+        DrawMissingImage(missing);
+    } else if (ImTextureID texture = gui->GetTextureByName(name)) {
+        DrawFittedImage(texture, gui->GetTextureSize(name));
     } else {
-        // An empty box of the same size keeps the layout from jumping when there is no texture.
-        ImGui::Dummy(ImVec2(100.0f, 100.0f));
+        DrawMissingImage("not uploaded");
     }
 }
 
@@ -162,7 +239,8 @@
         for (int slot = 0; slot < 2; ++slot) {
             const std::string label = std::to_string(slot);
             // Each slot has its own texture name; with a shared one the second upload would
-            // replace the first.
+            // replace the first. The name is also the key under which the preview remembers its
+            // resource, so two slots sharing it would upload again on every draw.
             DrawTexturePreview(label.c_str(), fmt::format("GfxDebuggerWindowLoadedTexture{}", slot),
                                gfx->mZdp->loaded_texture[slot].raw_tex_metadata, changed);
         }
